A new personality should never start with area tone lengths that an area record is not meant to hold. Today any positive collect tone length or busy tone length in the given defaults goes into each area unchecked. A collect length of 3 or a busy length of 100 is therefore stored as it stands, and the busy tone index can disagree with the length beside it. Lengths outside 5 to 20 for the collect tone, or other than 90, 180, 270 or 360 for the busy tone, should count as not set and give the usual 20 and 90. Valid lengths must keep their present results.

`set_new_personality_defaults_in` takes an `AreaOptionDefaults` and copies its two tone lengths into each area of the record. Its only test on either length is whether the value is greater than zero. Zero and negative values become 20 for the collect tone and 90 for the busy tone, and any positive value passes through. The index stored next to the busy length is then `uint8_t(busy / 90)`, computed from whatever passed.

That test relies on the convention in the comment above it, that the setup getters report an unusable length as 0. The convention holds for defaults that come straight from those getters, but the function accepts a plain struct and cannot tell where its values came from. The editor passes its working `area_option_defaults`, which is probably filled from checked values, though nothing in this function depends on that being so. The record's own description is narrower than the test: a collect length is 5 to 20, a busy length is 90, 180, 270 or 360, and the index is 1 to 4.

Take a collect length of 3 and a busy length of 100. The present lines store 3 and 100 in each area, with index 1, because the integer division 100 / 90 drops the remainder. Index 1 stands for 90, so the two busy fields describe different lengths. With the new lines both inputs are treated as unset, and each area gets 20, 90 and index 1, which agree with one another.

Larger values go wrong in another way. A busy length of 450 divides evenly, but gives index 5, one beyond the last index the record knows. At 23040 the quotient is 256, and the cast to `uint8_t` turns it into 0. Both lengths now fall back to 90 with index 1. Checking the remainder alone would let 450 through, and checking the range alone would let 100 through, so the busy length needs both checks.

I considered clamping, or rounding to the nearest valid length, and decided against it. The code already has one meaning for an unusable length, which is "not set", and one answer to it, which is the default. Turning a collect length of 3 into 5 would add a second policy that disagrees with the getters, and it would present a damaged setting as though somebody had chosen it. Falling back to 20 and 90 extends the existing rule to more inputs without inventing a new one.

For the busy tone I want the index calculation and the validity check to be the same thing. `busy_length_index` returns 1 to 4 for a length the record may hold and 0 for anything else, and `busy_length_or_default` uses that 0 to choose the default. The stored index is then computed from the length that was finally chosen, so the pair cannot drift apart. The index needs calculating just once, before the loop over the areas, since each area receives the same length.

Zero and negative inputs deserve care because they work today. For 0 the remainder is 0 and the quotient is 0, which is below 1, so the helper reports 0 and the length becomes 90. For -90 the remainder is also 0 and the quotient is -1, which the same lower bound rejects. Negative collect lengths fall below 5 and become 20. A cleared `AreaOptionDefaults{}` therefore still gives 20, 90 and index 1, which matters because the demo setup and several tests start from exactly that value.

Valid settings keep their results as well. A collect length of 7 with a busy length of 270 gives 7, 270 and index 3 under both the present and the new lines. The signature stays as it is, and the alarm, interconnect, star and busy tone alternate settings are still copied from `d` as given. A caller notices a difference solely when it passes a positive length outside the valid values. The comments also need to say that the function itself now decides what is usable.

A test should pin the boundaries: collect lengths 4, 5, 20 and 21 should give 20, 5, 20 and 20. For the busy tone, 90, 180, 270 and 360 should survive with indexes 1 to 4, while 45, 100, 450 and 23040 should each give 90 with index 1. Checking the first and last area is worthwhile, since the values are written in a loop. The index mapping can also be checked at compile time, so I put a few `static_assert` lines beside the helper, covering 270, 100 and 450, which leaves the run-time cases to deal with what ends up in the record.

@@ -3,6 +3,9 @@
  * buffer first, then the byte count alone picks a plain copy or a conversion by way of
  * old_personality; writing hands the record's bytes to replace_file as they stand. The buffer and
  * both global records are shared, so two loads must not overlap.
+ *
+ * Also fills in the defaults of a new personality, where a tone length that an area record may not
+ * hold counts as not set.
  */
 #include "core/personality_io.h"
 
@@ -16,6 +19,39 @@
 
 // Room for the longer layout, so that a complete read is known before anything is committed.
 uint8_t scratch[PERSONALITY_SIZE];
+
+// The tone lengths an area record may hold, and those a new area gets when none is set.
+constexpr int COLLECT_LENGTH_MIN = 5;
+constexpr int COLLECT_LENGTH_MAX = 20;
+constexpr int COLLECT_LENGTH_DEFAULT = 20;
+constexpr int BUSY_LENGTH_STEP = 90;  // ms
+constexpr int BUSY_LENGTH_INDEX_MAX = 4;
+constexpr int BUSY_LENGTH_DEFAULT = 90;  // ms
+
+// The index stored beside a busy tone length: 1..4, or 0 when the length is not a valid one.
+constexpr uint8_t busy_length_index(int length)
+{
+    if (length % BUSY_LENGTH_STEP != 0) return 0;
+    const int index = length / BUSY_LENGTH_STEP;
+    if (index < 1 || index > BUSY_LENGTH_INDEX_MAX) return 0;
+    return uint8_t(index);
+}
+
+static_assert(busy_length_index(270) == 3);
+static_assert(busy_length_index(100) == 0 && busy_length_index(450) == 0);
+static_assert(busy_length_index(BUSY_LENGTH_DEFAULT) != 0);
+
+int16_t collect_length_or_default(int length)
+{
+    const bool usable = length >= COLLECT_LENGTH_MIN && length <= COLLECT_LENGTH_MAX;
+    return int16_t(usable ? length : COLLECT_LENGTH_DEFAULT);
+}
+
+int16_t busy_length_or_default(int length)
+{
+    const bool usable = busy_length_index(length) != 0;
+    return int16_t(usable ? length : BUSY_LENGTH_DEFAULT);
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
     return path && replace_file(path, &rec, sizeof rec);
 }
 
+// The lengths in d are checked here, wherever they come from, so that each area starts with
+// valid lengths and with an index that matches its busy tone length.
 void set_new_personality_defaults_in(Personality &rec, const AreaOptionDefaults &d)
 {
     rec.carrier_control_timer = 2.0f;
@@ -67,18 +105,18 @@
     rec.dtmf_digit_length = 200;
     rec.fixed_volume = 0;
     rec.volume_code = 12;
-    // The setup getters report an unusable length as 0, which falls back here to 20, and below to
-    // 90.
-    const int16_t collect = d.collect_tone_length > 0 ? d.collect_tone_length : 20;
-    const int16_t busy = d.busy_tone_length > 0 ? d.busy_tone_length : 90;
+    // The setup getters report an unusable length as 0. That and any other length outside the
+    // valid ones fall back to 20 for the collect tone and 90 for the busy tone.
+    const int16_t collect = collect_length_or_default(d.collect_tone_length);
+    const int16_t busy = busy_length_or_default(d.busy_tone_length);
+    const uint8_t busy_index = busy_length_index(busy);
     for (Area &area : rec.areas) {
         area.special_call_none = 1;
         area.individual_decode_none = 1;
         area.busy_tone_alternate = d.busy_tone_alternate;
         area.collect_tone_length = collect;
         area.busy_tone_length = busy;
-        // A length of 270 gives index 3.
-        area.busy_tone_length_index = uint8_t(busy / 90);
+        area.busy_tone_length_index = busy_index;
         area.individual_decode_alarm = d.individual_decode_alarm;
         area.auto_interconnect = d.auto_interconnect;
         area.answer_with_star = d.answer_with_star;
